The schedule tests never ask directly which server entry a disk alert goes to, and none of their entry states has a backoff that ends exactly at the test's current time. A wrong choice, or a comparison off by one instant, could delay a disk alert or send it to the wrong server. Please cover the choice of entry, including that instant, and check that what each entry is offered agrees with it.

The helpers at the top build entry states relative to kNow. Up() has no backoff, Off(left) puts the end of the backoff `left` after kNow, and Over() puts it one second before. Between them they stand for "still backing off" and "already over", but no helper stands for the instant at which the backoff ends. The header decides that instant with `now < *backoffUntil` in EntryState::backingOff(), so an entry whose backoff ends at kNow is free again at kNow.

Over() cannot pin that comparison down. With its end at kNow - 1s, `now < *backoffUntil` is false, and `now <= *backoffUntil` would be false too, so a slip from one to the other goes unnoticed. A state whose end is kNow itself separates the two: the first comparison gives false and the second gives true. Off(0s) would build the same kind of state, but a helper with its own name and comment says why the value matters. I leave Over() as it is, because the cases that use it mean a backoff already past.

The choice of entry matters most for disk alerts, because the header says such an alert goes to the first entry in list order that has neither refused it for good nor backs off. That rule has its own function, diskTarget(), so I want a table that calls it directly. A failure there then points at the choice itself, and not at the ordering of several queued alerts, which nextFor() also has to settle. I still want nextFor() in the same loop: with a single alert in the queue, the chosen entry must be offered it and each other entry must get nothing. That ties the two functions together without a second table of expected values.

Two examples show what the table pins down. For states {W, W} with the first entry's backoff ending at kNow and the second entry up, the target must be 0; if the comparison included the end, it would be 1. For {R, W, W} where the second entry has one second of backoff left, entry 0 has refused the alert and entry 1 is still waiting, so the target must be 2. With {R, W}, the answer is no entry while the second one backs off by one second, and entry 1 when its backoff ends at kNow.

The alert that one entry has already taken uses {D, State::NotNeeded}, where no delivery is waiting, so no entry can be the target. I leave out an alert that is in flight: the header does not say whether diskTarget() or nextFor() rules it out, so a direct expectation would rest on a guess. The change only adds checks, and the rules of delivery themselves need no adjustment.

@@ -32,6 +32,7 @@
 
 EntryState Up() { return {}; }
 EntryState Off(std::chrono::seconds left) { return EntryState{1, kNow + left, false}; }
+EntryState Ending() { return EntryState{1, kNow, false}; }     // its backoff ends at this very instant
 EntryState Over() { return EntryState{2, kNow - 1s, false}; }  // its backoff has just ended
 EntryState From(std::int64_t id) {                             // no alert before this id waits for it
   EntryState e;
@@ -101,6 +102,33 @@
       const auto got = nextFor(e, c.alerts, c.entries, kNow);
       const std::optional<std::int64_t> id = got ? std::optional<std::int64_t>(c.alerts[*got].id) : std::nullopt;
       EXPECT_EQ(id, c.want[e]) << "entry " << e;
+    }
+  }
+}
+
+// The choice of entry on its own: the first in list order that neither refused the alert nor
+// backs off. With one alert queued, nextFor() offers it to that entry and to no other.
+TEST(Schedule, ADiskAlertGoesToTheFirstEntryThatCanTakeIt) {
+  struct Case {
+    const char* label;
+    QueuedAlert alert;
+    std::vector<EntryState> entries;
+    std::optional<std::size_t> want;  // the entry's position
+  };
+  const Case cases[] = {
+      {"the first of those that could", Q(1, K, {W, W}), {Up(), Up()}, 0},
+      {"past one that refused it and one backing off", Q(1, K, {R, W, W}), {Up(), Off(1s), Up()}, 2},
+      {"an entry is free at the instant its backoff ends", Q(1, K, {W, W}), {Ending(), Up()}, 0},
+      {"refused by one, the other backing off: none", Q(1, K, {R, W}), {Up(), Off(1s)}, std::nullopt},
+      {"refused by one, the other's backoff ending", Q(1, K, {R, W}), {Up(), Ending()}, 1},
+      {"taken by one, not needed by the other", Q(1, K, {D, State::NotNeeded}), {Up(), Up()}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(diskTarget(c.alert, c.entries, kNow), c.want);
+    const AlertQueue queue = {c.alert};
+    for (std::size_t e = 0; e < c.entries.size(); ++e) {
+      EXPECT_EQ(nextFor(e, queue, c.entries, kNow).has_value(), c.want == e) << "entry " << e;
     }
   }
 }
